The producer writes its sample chains to stdout, usually redirected into attributes.txt, and exits with status 0 even when the output could not be written. On a full disk this leaves an empty or cut-off sample, and the shell or build step that ran the program takes it for a good one.

When writing to stdout fails, including when the remaining output is flushed at the end, the program should write nothing further, give the reason on stderr and exit with status 1. Successful runs must produce the same text and status as today, in both output forms.

The whole purpose of this program is the text it puts on stdout, and the usage comment shows the normal way to run it, with stdout redirected into attributes.txt. The exit status is therefore the only thing a script or a make rule can use to judge the result. Today that status says nothing about the output, because main ends in a plain return 0 after the last write_chain call.

The cause is that the result of each output call is dropped. The two comment lines at the top go out through printf, and write_chain sends the chain with fputs and the line end with fputc. Each of these calls can report a failure, and none of the three results is looked at. Nothing checks the stream at the end either.

Checking those three calls alone would not be enough. When stdout is redirected to a file, stdio normally buffers it fully, so a call can succeed by copying into the buffer while the real write happens later. The last part of the output is usually written only when the stream is flushed at exit, after main has already returned 0. An error at that point cannot change the status any more, so the program has to finish the stream itself before it decides what to return.

I considered the shortest fix, which is a call to fflush and a look at ferror just before the return. The error indicator is sticky, so this would catch the failure, but it has two drawbacks. The reason would often be lost, because errno may have been overwritten by the time the end is reached: write_chain frees strings and structures after each write, and the next chain is built after that. The program would also keep writing after the first failure. If space became free in between, later chains could land in the file after a gap, which is harder to recognise than a file that simply stops.

So I want to record the first failure where it happens. A small write_text helper does the fputs, and on EOF it passes errno to note_write_error, which keeps only the first error it is given. Once write_failed is set, write_text returns without writing. The header lines, the chain text and the newline all go through this helper, so the three places cannot drift apart in how they treat an error.

I keep the failure as state instead of having write_chain return a result. main is a flat sequence of build and write steps, and that makes it readable as an example of how a producer builds chains. A test after each write_chain call would bury that sequence under error handling. File-level state already has a precedent here in use_to_string, and write_chain keeps its signature and still frees the text and the chain on every path, so a failed write leaks nothing.

The end of the run goes into finish_output, which closes stdout, reports a failure if there was one, and gives main its return value. I choose fclose over fflush because some file systems report a write error only when the file is closed, and fclose covers both the flush and the close. Nothing in main writes to stdout after that point. If an earlier write has failed, the result of fclose may well be success, since the stream can have nothing left to write, so the decision must rest on write_failed and not on the fclose result alone.

One detail is errno itself. POSIX sets it when fputs or fclose fails, but the C standard does not promise that. I set it to 0 before each call and keep a separate boolean for the fact of the failure. If errno is still 0 afterwards, the message says "unknown error" instead of printing the text for error 0, which would read like a success. Using the errno value alone as the flag would miss exactly that case.

As an example, take a run with stdout redirected to /dev/full on Linux, where every write fails with ENOSPC. Under the present lines the calls either fill the buffer or fail unnoticed, main returns 0 and stderr carries no message from the program about it. Under the new lines the failure is caught either in write_text, if the buffer has to be emptied during the run, or in fclose at the end. Either way stderr gets "./produce-attributes: cannot write to stdout: No space left on device" and the status is 1.

A normal run redirected into attributes.txt must not change. The two header lines contain no percent sign, so fputs emits the same bytes that printf does, and writing "\n" as a string gives the same byte as fputc. No fputs call returns EOF, fclose succeeds, write_failed stays FALSE and finish_output returns 0. The same holds with --to-string, because the choice of text form is made before write_text is reached.

For the status I take 1, because 2 is already returned by the branch just above the header output, and the two situations deserve different answers: one calls for another command line, the other for space or a writable target. The usage comment at the top should state the three values, since anyone who regenerates the sample from a script now has a reason to look at them. A reader that closes a pipe early is a separate matter: by default SIGPIPE ends the process before any of this code runs, and only a caller that ignores the signal would see the new message, with the text for a broken pipe.

A test should pin down both sides. Running the program with and without --to-string into a regular file should give status 0 and the same text as before, which a comparison with the bundled sample probably covers for the default form. Running it into /dev/full, where the platform has it, should give status 1 and a single line on stderr. That one case is worth having in both forms, because the amount of text decides whether the error appears during a write or only at the close.

@@ -8,18 +8,69 @@
  *   ./produce-attributes > attributes.txt
  *   ./produce-attributes --to-string   # the gst_structure_to_string form
  *
+ * The exit status is 0 when the whole sample has been written, 1 when
+ * stdout could not take all of it (the reason goes to stderr, and what was
+ * written so far is not a complete sample), and 2 when the command line is
+ * wrong.
+ *
  * Every chain is built the way a producer builds one: the first attribute
  * with NULL as sibling, each later one with the chain so far, which the
  * new attribute copies, so the older one is freed right away. */
 
 #include <gstsubattributes.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
 /* Whether to write the gst_structure_to_string form instead of the
  * gst_structure_serialize one; the inspector reads both. */
 static gboolean use_to_string = FALSE;
+
+/* Whether a write to stdout has failed, and the errno of the first failure.
+ * The errno may be 0: the C standard does not require stdio to set it. */
+static gboolean write_failed = FALSE;
+static int write_errno = 0;
+
+/* Only the first failure is kept; later ones tend to be its consequences. */
+static void
+note_write_error (int error)
+{
+  if (write_failed)
+    return;
+  write_failed = TRUE;
+  write_errno = error;
+}
+
+/* Writes nothing once a write has failed, so that the output stops at the
+ * failure instead of going on after a gap. */
+static void
+write_text (const gchar *text)
+{
+  if (write_failed)
+    return;
+
+  errno = 0;
+  if (fputs (text, stdout) == EOF)
+    note_write_error (errno);
+}
+
+/* Closes stdout and returns the exit status of the program. The stream is
+ * buffered, so an error may show up only here, when the rest is written. */
+static int
+finish_output (const char *program)
+{
+  errno = 0;
+  if (fclose (stdout) == EOF)
+    note_write_error (errno);
+
+  if (!write_failed)
+    return 0;
+
+  fprintf (stderr, "%s: cannot write to stdout: %s\n", program,
+      write_errno != 0 ? strerror (write_errno) : "unknown error");
+  return 1;
+}
 
 /* The newest attribute holds its own copy of the older chain. */
 static GstStructure *
@@ -38,8 +89,8 @@
     text = gst_structure_to_string (chain);
   else
     text = gst_structure_serialize (chain, GST_SERIALIZE_FLAG_NONE);
-  fputs (text, stdout);
-  fputc ('\n', stdout);
+  write_text (text);
+  write_text ("\n");
   g_free (text);
   gst_structure_free (chain);
 }
@@ -57,7 +108,8 @@
     return 2;
   }
 
-  printf ("# One chain of every kind of subtitle attribute, one per line,\n"
+  write_text (
+      "# One chain of every kind of subtitle attribute, one per line,\n"
       "# newest link outermost; written by examples/produce-attributes.\n");
 
   /* Three lines of subtitle text, in the order they arrived. */
@@ -128,5 +180,5 @@
           NULL));
   write_chain (chain);
 
-  return 0;
+  return finish_output (argv[0]);
 }
